The view placement tests try most size, limit and scroll settings on the horizontal axis only. The accepted forms of `height`, the limits `min-height` and `max-height`, `compact-height`, `offset-y` and `min-ratio-y` are not checked, and no border attribute is tried with a different value on each of the four sides. A setting that lands on the wrong axis or side could therefore pass unnoticed. Extend the tests so that the vertical counterparts of these settings, the alignment keywords of both axes and the individual border sides are checked too. Keep every existing check.

The size tests lean heavily towards one axis. `WidthForms` sets `width` to a number, to `auto`, to a percentage, to a compact percentage and to `balanced`, and after each one it reads `getWidthMode()`, the `Width` slot or both. The attribute `height` occurs on the child only with two rejected texts, and the check after them still looks at the width mode. An accepted `height` is never tried there.

`MinMaxAndCompactSizes` is entirely horizontal: it covers `min-width`, `max-width` and `compact-width`, and none of the matching height attributes. The scroll test is close to that as well. It sets a minimum ratio for x only, moves `offset-x` only, and touches y once, with the text `junk`, which gives a ratio of 1.

This matters because the two axes share code. `CViewBasePlacement` handles both sizes in `setSizeAttr` and all four limits in `setMinMaxAttr`, with a flag for the axis, and the size setters of `CViewArea` pass such a flag on again. A flag that is inverted or dropped on the vertical path is the typical mistake in this design, and horizontal checks alone do not notice it. The present expectations already contain one trace of the sharing: the rejected height `big` is reported as `Invalid width syntax 'big'.`

I could copy `WidthForms` and replace the word width by height. That would give two long bodies that drift apart as soon as someone adds a form to one of them. I prefer to describe an axis as data, with its attribute names, its slots and the `CViewArea` getters as member function pointers, and to run one body for both. The getters are public and have the same signatures on both axes, so the pointers need no casts or wrappers.

For the sizes I want two separate tests and not one loop over a shared tree. A layout pass runs after each of the first three forms, and a second docked child could take room from the first, which would make the expected numbers depend on the order. With one test per axis, each child is alone under its root. I dock the view at the top for the width, as the present test does, and at the left for the height, so that the size under test runs along the docked edge in both cases.

The numbers carry over directly. Today `width` set to `120` at scale 2 must give 240 in the `Width` slot, and `50%` must give half of the root's `Width`. With the shared body, `height` set to `120` must give 240 in the `Height` slot, and `50%` must give half of the root's `Height`. If `height` wrote to the width by mistake, the present test would still pass, while the new one would fail at its first mode or value check.

The rejected texts need some care, because existing checks must survive. At present, five bad widths and two bad heights each have to leave the width in fraction mode. I try all seven texts on both attributes, and after each one I check the mode of the axis under test. That contains the old combinations and adds the missing ones. The message is derived from the attribute: the compact form names its own axis, while the plain form says width on both. I pin this wording as it stands and say so in a comment, since changing it is not the business of a test.

The limits and the compact size need no layout pass, so a simple loop over the two axes on one view is enough. The expectations are the present ones: `compact` gives `ModeCompact`, `75%` gives `ModeFraction`, `x` ends as a fixed 0, and 40 at scale 2 stays 80 after `auto`. `SCOPED_TRACE` with the attribute name makes it clear which axis failed, which the shared lines would otherwise hide.

For scrolling I give the y axis a minimum of 0.3, different from the 0.2 of the x axis. Today `ratio-x` set to `0.1` gives 0.2, and no minimum is tried for y. In the extended test `ratio-y` set to `0.1` has to give 0.3, and `RatioX` has to remain 0.2. Equal minimums would let a mixed-up pair pass. The offsets also differ, 0.5 and 0.25, for the same reason. The view that does not scroll receives the y attributes too and must still be built.

Inline docking has a cross to close. The present test docks `a` at the top through a `full-simple` width and `b` at the left through a `compact 30%` height. From those two cases alone, one cannot tell whether the axis or the form of the size picks the side. Two more inline views with the forms swapped settle it: the compact width must dock at the top and the full height at the left. For a view with match placement I also check that a junk height raises no error. I leave its height mode alone, because that view had a compact fraction before, and whether the mode is reset still has to be checked in the implementation.

The alignment test sets `right` and `top`, which is one end of each axis. I add `left` and `bottom`, and then give each attribute a keyword of the other axis. `bottom` for `alignment-h` must be rejected and leave -1, and `left` for `alignment-v` must be rejected and leave 1. The inline pair gets its missing horizontal rejection, with `Right` in the wrong case. In the invalidation test, one more line checks that the stored rectangle is shifted in y as well as in x.

For the borders, the preceding test ends by reading the spread at `SideBottom`, which says nothing about the other three sides. I add a test that sets `L1 T2 R3 B4` on all four border attributes. Each side has its own number, so any swap shows. `CViewArea` keeps its border slots in the order of `Side`, so a side can be added to the first slot of a group. At scale 1 these whole numbers should come back unchanged, also for the outer border with its rounding. At scale 2 the spread getters must return 2, 4, 6 and 8 without a new call to the attribute.

The comment at the top of the file says that the Width value is read only after `updateAreaTree()` has run. Once `Height` is read in the same way, that sentence is incomplete, so it has to name both. The comment on the scroll test changes too, because it describes the minimum of the x axis only.

What remains is to be strict about expectations. I expect for the vertical axis only what the horizontal checks, the shared private methods or the documented slot order already imply. I do not assert the exact mode of a `full-simple` height, nor the pixel value of a fixed minimum, because I would be guessing there. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * settings. A test builds a small tree of views from nodes, sets attributes by name and reads back
  * the view's fields or the area behind it. Bad input shows in one of two ways: as an error
  * returned by setAttr, whose lines or message are taken, or as a line printed to the recorded
- * console while the call itself succeeds. The Width value is read only after updateAreaTree() has
- * run.
+ * console while the call itself succeeds. The values of Width and Height are read only after
+ * updateAreaTree() has run.
  */
 #include <climits>
 #include <string>
@@ -22,6 +22,32 @@
 {
     return s.rfind(prefix, 0) == 0;
 }
+
+// What belongs to the size on one axis, so that the same checks can run for width and height.
+struct SizeAxis {
+    const char* size;
+    const char* minSize;
+    const char* maxSize;
+    const char* compactSize;
+    // Where a view is docked while its size on this axis is tried: the size runs along that edge.
+    const char* placement;
+    int32_t sizeSlot;
+    int32_t maxSlot;
+    int32_t compactSlot;
+    int32_t (CViewArea::*mode)() const noexcept;
+    int32_t (CViewArea::*minMode)() const noexcept;
+    int32_t (CViewArea::*maxMode)() const noexcept;
+    bool (CViewArea::*isAutoCompact)() const noexcept;
+};
+
+const SizeAxis kWidthAxis = {"width", "min-width", "max-width", "compact-width", "top",
+                             CViewArea::Width, CViewArea::MaxWidth, CViewArea::CompactWidth,
+                             &CViewArea::getWidthMode, &CViewArea::getMinWidthMode, &CViewArea::getMaxWidthMode,
+                             &CViewArea::getIsAutoCompactWidth};
+const SizeAxis kHeightAxis = {"height", "min-height", "max-height", "compact-height", "left",
+                              CViewArea::Height, CViewArea::MaxHeight, CViewArea::CompactHeight,
+                              &CViewArea::getHeightMode, &CViewArea::getMinHeightMode, &CViewArea::getMaxHeightMode,
+                              &CViewArea::getIsAutoCompactHeight};
 
 class ViewPlacementTest : public ViewTreeTest {
 protected:
@@ -39,6 +65,9 @@
         // empty vector.
         return takeErrorLines(o->setAttr(name, value, true));
     }
+
+    // Tries every form of a size on one axis, in a tree of its own; defined with the size tests.
+    void checkSizeForms(const SizeAxis& axis);
 
     void setScale(CView* rootView, double scale)
     {
@@ -200,6 +229,16 @@
     EXPECT_EQ(a->area->getAlignmentH(), 1);
     EXPECT_EQ(set(a, "alignment-v", "top"), std::vector<std::string>{});
     EXPECT_EQ(a->area->getAlignmentV(), -1);
+    EXPECT_EQ(set(a, "alignment-h", "left"), std::vector<std::string>{});
+    EXPECT_EQ(a->area->getAlignmentH(), -1);
+    EXPECT_EQ(set(a, "alignment-v", "bottom"), std::vector<std::string>{});
+    EXPECT_EQ(a->area->getAlignmentV(), 1);
+    // A keyword of the other axis is rejected and leaves the alignment set before.
+    EXPECT_EQ(takeErrorMessage(a->setAttr("alignment-h", "bottom", true)), "Invalid alignment-h 'bottom'.");
+    EXPECT_EQ(a->area->getAlignmentH(), -1);
+    EXPECT_EQ(takeErrorMessage(a->setAttr("alignment-v", "left", true)), "Invalid alignment-v 'left'.");
+    EXPECT_EQ(a->area->getAlignmentV(), 1);
+    EXPECT_EQ(takeErrorMessage(a->setAttr("inline-alignment-h", "Right", true)), "Invalid inline-alignment-h 'Right'.");
     EXPECT_EQ(takeErrorMessage(a->setAttr("inline-alignment-v", "middle", true)), "Invalid inline-alignment-v 'middle'.");
 
     EXPECT_EQ(set(a, "placement", "window-overlay"), std::vector<std::string>{});
@@ -273,6 +312,7 @@
     ASSERT_EQ(a->dirtyRects.getCount(), 1);
     // Rectangles are given relative to the view and stored shifted by the origin of its area.
     EXPECT_EQ(a->dirtyRects[0].x, 1.0 + a->area->getTotalRect()[0]);
+    EXPECT_EQ(a->dirtyRects[0].y, 2.0 + a->area->getTotalRect()[1]);
     a->invalidate();
     // The view is already dirty as a whole, so a further rectangle is not stored. However many
     // requests came in, the view stands in the repaint list once.
@@ -289,76 +329,101 @@
 }
 
 // Scroll attributes on an area that does not scroll are ignored and do not stop the view from
-// being built. On s the ratio 0.1 is raised to the minimum of 0.2, and text without a number gives
-// a ratio of 1.
+// being built. On s the ratio 0.1 is raised to the minimum of its axis, 0.2 for x and 0.3 for y,
+// and text without a number gives a ratio of 1. The two axes get different numbers, so that a mix-up
+// between them shows.
 TEST_F(ViewPlacementTest, ScrollSettingsNeedAScrollableArea)
 {
-    CView* main = makeRoot({{"ui:view", "plain", {{"offset-x", "0.5"}, {"ratio-x", "0.5"}}, {}},
-                            {"ui:view", "s", {{"is-scrollable", "true"}, {"min-ratio-x", "0.2"}}, {}}});
+    CView* main = makeRoot(
+        {{"ui:view", "plain", {{"offset-x", "0.5"}, {"ratio-x", "0.5"}, {"offset-y", "0.5"}, {"ratio-y", "0.5"}}, {}},
+         {"ui:view", "s", {{"is-scrollable", "true"}, {"min-ratio-x", "0.2"}, {"min-ratio-y", "0.3"}}, {}}});
     auto* plain = dynamic_cast<CView*>(main->findObject(".plain"));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->area->hasSlot(CViewArea::OffsetX));
+    EXPECT_FALSE(plain->area->hasSlot(CViewArea::OffsetY));
     auto* s = dynamic_cast<CView*>(main->findObject(".s"));
     EXPECT_EQ(set(s, "offset-x", "0.5"), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(s->area->value(CViewArea::OffsetX), 0.5);
     EXPECT_EQ(set(s, "ratio-x", "0.1"), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(s->area->value(CViewArea::RatioX), 0.2);
+    EXPECT_EQ(set(s, "offset-y", "0.25"), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(s->area->value(CViewArea::OffsetY), 0.25);
+    EXPECT_DOUBLE_EQ(s->area->value(CViewArea::OffsetX), 0.5);
+    EXPECT_EQ(set(s, "ratio-y", "0.1"), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(s->area->value(CViewArea::RatioY), 0.3);
+    EXPECT_DOUBLE_EQ(s->area->value(CViewArea::RatioX), 0.2);
     EXPECT_EQ(set(s, "ratio-y", "junk"), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(s->area->value(CViewArea::RatioY), 1.0);
+    EXPECT_EQ(set(s, "ratio-x", "junk"), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(s->area->value(CViewArea::RatioX), 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Sizes and borders
 
-TEST_F(ViewPlacementTest, WidthForms)
-{
+void ViewPlacementTest::checkSizeForms(const SizeAxis& axis)
+{
+    SCOPED_TRACE(axis.size);
     CView* main = makeRoot({}, {{"width", "400"}, {"height", "300"}});
+    ASSERT_NE(main, nullptr);
     // At scale 2 the 120 logical units set below must come out as 240 pixels.
     setScale(main, 2.0);
-    CView* a = child(main, "a", {{"placement", "top"}});
-
-    EXPECT_EQ(set(a, "width", "120"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getWidthMode(), CViewArea::ModeFixed);
+    CView* a = child(main, "a", {{"placement", axis.placement}});
+    ASSERT_NE(a, nullptr);
+    const auto mode = [&] { return (a->area->*axis.mode)(); };
+
+    EXPECT_EQ(set(a, axis.size, "120"), std::vector<std::string>{});
+    EXPECT_EQ(mode(), CViewArea::ModeFixed);
     EXPECT_EQ(takeErrorLines(main->updateAreaTree()), std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(a->area->value(CViewArea::Width), 240.0);
-
-    // The word auto is accepted here but gives no automatic size: it ends as a fixed width of 0.
-    EXPECT_EQ(set(a, "width", "auto"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getWidthMode(), CViewArea::ModeFixed);
+    EXPECT_DOUBLE_EQ(a->area->value(axis.sizeSlot), 240.0);
+
+    // The word auto is accepted here but gives no automatic size: it ends as a fixed size of 0.
+    EXPECT_EQ(set(a, axis.size, "auto"), std::vector<std::string>{});
+    EXPECT_EQ(mode(), CViewArea::ModeFixed);
     EXPECT_EQ(takeErrorLines(main->updateAreaTree()), std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(a->area->value(CViewArea::Width), 0.0);
-
-    EXPECT_EQ(set(a, "width", "50%"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getWidthMode(), CViewArea::ModeFraction);
+    EXPECT_DOUBLE_EQ(a->area->value(axis.sizeSlot), 0.0);
+
+    EXPECT_EQ(set(a, axis.size, "50%"), std::vector<std::string>{});
+    EXPECT_EQ(mode(), CViewArea::ModeFraction);
     EXPECT_EQ(takeErrorLines(main->updateAreaTree()), std::vector<std::string>{});
-    EXPECT_DOUBLE_EQ(a->area->value(CViewArea::Width), 0.5 * main->area->value(CViewArea::Width));
+    EXPECT_DOUBLE_EQ(a->area->value(axis.sizeSlot), 0.5 * main->area->value(axis.sizeSlot));
 
     struct Bad {
-        const char* attr;
         const char* text;
-        const char* message;
+        bool isCompact;
     };
     // The word compact takes exactly one blank and then a number directly followed by a percent
     // sign. A rejected text changes nothing, so the fraction mode left by 50% has to survive every
-    // case.
+    // case, whichever of the two attributes was given the text.
     const Bad bad[] = {
-        {"width", "full", "Invalid width syntax 'full'."},
-        {"width", "center", "Invalid width syntax 'center'."},
-        {"width", "compact  50%", "Invalid compact width syntax 'compact  50%'."},
-        {"width", "compact 50 %", "Invalid compact width syntax 'compact 50 %'."},
-        {"width", "compact50%", "Invalid width syntax 'compact50%'."},
-        {"height", "big", "Invalid width syntax 'big'."},
-        {"height", "compact 1 2%", "Invalid compact height syntax 'compact 1 2%'."},
-    };
-    for (const Bad& k : bad) {
-        EXPECT_EQ(takeErrorMessage(a->setAttr(k.attr, k.text, true)), k.message) << k.text;
-        EXPECT_EQ(a->area->getWidthMode(), CViewArea::ModeFraction) << k.text;
-    }
-
-    EXPECT_EQ(set(a, "width", "compact 50%"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getWidthMode(), CViewArea::ModeCompactFraction);
-    EXPECT_EQ(set(a, "width", "balanced"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getWidthMode(), CViewArea::ModeBalanced);
+        {"full", false},        {"center", false},      {"big", false},         {"compact50%", false},
+        {"compact  50%", true}, {"compact 50 %", true}, {"compact 1 2%", true},
+    };
+    for (const SizeAxis* tried : {&kWidthAxis, &kHeightAxis}) {
+        for (const Bad& k : bad) {
+            // Only the compact message names the axis; the plain one says width for a height too.
+            const std::string form = k.isCompact ? "compact " + std::string(tried->size) : std::string("width");
+            EXPECT_EQ(takeErrorMessage(a->setAttr(tried->size, k.text, true)),
+                      "Invalid " + form + " syntax '" + k.text + "'.")
+                << tried->size;
+            EXPECT_EQ(mode(), CViewArea::ModeFraction) << tried->size << " " << k.text;
+        }
+    }
+
+    EXPECT_EQ(set(a, axis.size, "compact 50%"), std::vector<std::string>{});
+    EXPECT_EQ(mode(), CViewArea::ModeCompactFraction);
+    EXPECT_EQ(set(a, axis.size, "balanced"), std::vector<std::string>{});
+    EXPECT_EQ(mode(), CViewArea::ModeBalanced);
+}
+
+TEST_F(ViewPlacementTest, WidthForms)
+{
+    checkSizeForms(kWidthAxis);
+}
+
+TEST_F(ViewPlacementTest, HeightForms)
+{
+    checkSizeForms(kHeightAxis);
 }
 
 // A size measured against the parent takes an inline view out of the inline placement: full-simple
@@ -366,9 +431,14 @@
 // attribute is rewritten to agree with the area.
 TEST_F(ViewPlacementTest, EmptyWidthAndInlineDockingAndMatch)
 {
-    CView* main = makeRoot({{"ui:view", "a", {{"placement", "inline"}}, {}}, {"ui:view", "b", {{"placement", "inline"}}, {}}});
+    CView* main = makeRoot({{"ui:view", "a", {{"placement", "inline"}}, {}},
+                            {"ui:view", "b", {{"placement", "inline"}}, {}},
+                            {"ui:view", "c", {{"placement", "inline"}}, {}},
+                            {"ui:view", "d", {{"placement", "inline"}}, {}}});
     auto* a = dynamic_cast<CView*>(main->findObject(".a"));
     auto* b = dynamic_cast<CView*>(main->findObject(".b"));
+    auto* c = dynamic_cast<CView*>(main->findObject(".c"));
+    auto* d = dynamic_cast<CView*>(main->findObject(".d"));
     EXPECT_EQ(takeErrorMessage(a->setAttr("width", CString(), true)), "Width cannot be empty.");
     EXPECT_EQ(takeErrorMessage(a->setAttr("height", CString(), true)), "Height cannot be empty.");
     EXPECT_EQ(set(a, "width", "full-simple"), std::vector<std::string>{});
@@ -377,6 +447,14 @@
     EXPECT_EQ(set(b, "height", "compact 30%"), std::vector<std::string>{});
     EXPECT_EQ(attrText(b, "placement"), "left");
     EXPECT_EQ(b->area->getHeightMode(), CViewArea::ModeCompactFraction);
+    // With the two forms swapped the sides stay: the axis decides the side, not the form.
+    EXPECT_EQ(set(c, "width", "compact 30%"), std::vector<std::string>{});
+    EXPECT_EQ(attrText(c, "placement"), "top");
+    EXPECT_EQ(c->area->getPlacement(), CViewArea::PlacementTop);
+    EXPECT_EQ(c->area->getWidthMode(), CViewArea::ModeCompactFraction);
+    EXPECT_EQ(set(d, "height", "full-simple"), std::vector<std::string>{});
+    EXPECT_EQ(attrText(d, "placement"), "left");
+    EXPECT_EQ(d->area->getPlacement(), CViewArea::PlacementLeft);
 
     EXPECT_EQ(set(b, "placement-match", "main.a"), std::vector<std::string>{});
     EXPECT_EQ(set(b, "placement", "match"), std::vector<std::string>{});
@@ -384,6 +462,7 @@
     // none.
     EXPECT_EQ(set(b, "width", "junk-but-ignored"), std::vector<std::string>{});
     EXPECT_EQ(b->area->getWidthMode(), CViewArea::ModeNone);
+    EXPECT_EQ(set(b, "height", "junk-but-ignored"), std::vector<std::string>{});
 }
 
 TEST_F(ViewPlacementTest, MinMaxAndCompactSizes)
@@ -391,19 +470,23 @@
     CView* main = makeRoot();
     setScale(main, 2.0);
     CView* a = child(main, "a");
-    EXPECT_EQ(set(a, "min-width", "compact"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getMinWidthMode(), CViewArea::ModeCompact);
-    EXPECT_EQ(set(a, "max-width", "75%"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getMaxWidthMode(), CViewArea::ModeFraction);
-    EXPECT_EQ(set(a, "max-width", "x"), std::vector<std::string>{});
-    EXPECT_EQ(a->area->getMaxWidthMode(), CViewArea::ModeFixed);
-    EXPECT_DOUBLE_EQ(a->area->value(CViewArea::MaxWidth), 0.0);
-
-    EXPECT_EQ(set(a, "compact-width", "40"), std::vector<std::string>{});
-    // Once a number was set, auto does not bring the automatic size back; 40 x 2 = 80 remains.
-    EXPECT_EQ(set(a, "compact-width", "auto"), std::vector<std::string>{});
-    EXPECT_FALSE(a->area->getIsAutoCompactWidth());
-    EXPECT_DOUBLE_EQ(a->area->value(CViewArea::CompactWidth), 80.0);
+    ASSERT_NE(a, nullptr);
+    for (const SizeAxis* axis : {&kWidthAxis, &kHeightAxis}) {
+        SCOPED_TRACE(axis->size);
+        EXPECT_EQ(set(a, axis->minSize, "compact"), std::vector<std::string>{});
+        EXPECT_EQ((a->area->*axis->minMode)(), CViewArea::ModeCompact);
+        EXPECT_EQ(set(a, axis->maxSize, "75%"), std::vector<std::string>{});
+        EXPECT_EQ((a->area->*axis->maxMode)(), CViewArea::ModeFraction);
+        EXPECT_EQ(set(a, axis->maxSize, "x"), std::vector<std::string>{});
+        EXPECT_EQ((a->area->*axis->maxMode)(), CViewArea::ModeFixed);
+        EXPECT_DOUBLE_EQ(a->area->value(axis->maxSlot), 0.0);
+
+        EXPECT_EQ(set(a, axis->compactSize, "40"), std::vector<std::string>{});
+        // Once a number was set, auto does not bring the automatic size back; 40 x 2 = 80 remains.
+        EXPECT_EQ(set(a, axis->compactSize, "auto"), std::vector<std::string>{});
+        EXPECT_FALSE((a->area->*axis->isAutoCompact)());
+        EXPECT_DOUBLE_EQ(a->area->value(axis->compactSlot), 80.0);
+    }
 }
 
 // Blanks separate the entries. An entry is a run of side letters, in either case, and a number;
@@ -479,6 +562,40 @@
     EXPECT_DOUBLE_EQ(a->area->getSpreadFactor(CViewArea::SideBottom), 2.0);
 }
 
+// Every side gets a number of its own, so a number that reaches the wrong side shows. The numbers
+// are whole, so the rounding of the outer border leaves them as they are.
+TEST_F(ViewPlacementTest, BorderAttributesReachTheirOwnSides)
+{
+    CView* main = makeRoot();
+    CView* a = child(main, "a");
+    ASSERT_NE(a, nullptr);
+    for (const char* name : {"inner-border", "outer-border", "opaque-border", "spread"})
+        EXPECT_EQ(set(a, name, "L1 T2 R3 B4"), std::vector<std::string>{}) << name;
+
+    struct Case {
+        int32_t side;
+        double expected;
+    };
+    const Case cases[] = {{CViewArea::SideLeft, 1.0},
+                          {CViewArea::SideTop, 2.0},
+                          {CViewArea::SideRight, 3.0},
+                          {CViewArea::SideBottom, 4.0}};
+    for (const Case& k : cases) {
+        // Both groups of border slots follow the order of the sides.
+        EXPECT_DOUBLE_EQ(a->area->value(CViewArea::InnerBorderBottom + k.side), k.expected) << k.side;
+        EXPECT_DOUBLE_EQ(a->area->value(CViewArea::OuterBorderBottom + k.side), k.expected) << k.side;
+        EXPECT_DOUBLE_EQ(a->area->getOpaqueBorder()[k.side], k.expected) << k.side;
+        EXPECT_DOUBLE_EQ(a->area->getSpreadFactor(k.side), k.expected) << k.side;
+    }
+
+    // A spread set once follows the scale.
+    setScale(main, 2.0);
+    EXPECT_DOUBLE_EQ(a->area->getSpreadLeft(), 2.0);
+    EXPECT_DOUBLE_EQ(a->area->getSpreadTop(), 4.0);
+    EXPECT_DOUBLE_EQ(a->area->getSpreadRight(), 6.0);
+    EXPECT_DOUBLE_EQ(a->area->getSpreadBottom(), 8.0);
+}
+
 TEST_F(ViewPlacementTest, InitFailuresNameTheirCause)
 {
     CObject* out = nullptr;
